The step slider in the animation bar only works when it is dragged. Moving it with the arrow keys, the wheel or a click beside the handle shifts the handle but leaves the picture on the old frame. The bar also gives no number for the frame on show, so a particular time step is hard to find or to quote. Every way of moving the slider should show the chosen frame. Page moves should be in proportion to the length of the run. The bar should show the current frame and the last one, and stay blank when nothing can move.

The step slider is connected through sliderMoved alone. Qt emits that signal only while the handle is held down, so a drag reaches SetAnimationFrame and then UpdateCommands. An arrow key, the wheel or a page move changes the slider's value without sliderMoved, and nothing here listens for the value. The control therefore accepts the input and shows a new position, but the view is never told.

Take a response with a frame limit of 50 and the view on frame 12. Pressing the right arrow today puts the slider on 13 while the view still draws frame 12. The next UpdateCommands call reads AnimationFrame and puts the slider back on 12, so the key press is silently lost. With the new connection the value change calls SetAnimationFrame(13), and UpdateCommands then finds both the view and the slider on 13.

The signal for this is valueChanged, because it covers every kind of user input. Its usual danger is that a programmatic setValue also emits it, which would feed the view's own progress back into the view. That is already prevented, because UpdateCommands holds a QSignalBlocker on the slider while it sets the range and the value. I considered actionTriggered, but it fires before the value is stored, so the handler would have to read sliderPosition instead of simply receiving the new frame.

I keep sliderMoved connected as well, so that dragging goes through the same signal as before, and both signals share one handler. This does not draw each dragged frame twice. The handler ends in UpdateCommands, which stores the view's frame in the slider with its signals blocked. When Qt then commits the dragged position, the value is already equal and valueChanged is not emitted. If the view settles on a different frame from the one requested, the slider follows the view, as it does today.

Once page moves have an effect, their size matters. The page step is never set, so it is Qt's default of 10, which is a large jump in the 24 phases of a mode shape and a tiny one in a response with thousands of records. I set it to a tenth of the limit, with a minimum of 1. With the limit of 50, a page up from frame 12 goes to 17 rather than 22. When there is no moving graph the limit is -1 or 0 and the page step is 1, which is harmless because the slider is disabled. Some styles jump to the clicked point instead of moving by a page, and valueChanged covers that too.

For the number I add a label after the slider, with text such as "13 / 50". It uses the slider's own numbering, which starts at 0, and its tooltip says so. Counting from 1 would make the label disagree with the slider's range. A minimum width keeps the bar from shifting as the digits change, and the label is empty whenever the limit is not positive.

The label has to be refreshed where the slider is, in UpdateCommands, because the blocked signals mean it cannot follow the slider by a connection. The class has no member for it, and the change should stay within this source file, so I give the label an object name, as the neighbouring widgets have, and look it up in m_animationBar. The bar has only a handful of children, so the lookup costs little. While a picture plays, the number changes together with the slider, since both are set in the same place.

A test should use a result view with a moving graph, trigger a single step on the slider without pressing the handle, and check that AnimationFrame has advanced by one and that the label agrees. A second case should set the view's frame directly, call UpdateCommands, and check that the slider and the label follow while the view keeps its frame. A third should check that the label is empty when no result view is active. Dragging deserves a check that it still shows the dragged frame.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -426,7 +427,8 @@
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // The moving pictures: play/pause, the speed, and a slider over the records or phases.
+    // The moving pictures: play/pause, the speed, a slider over the records or phases, and the
+    // number of the frame shown.
     m_animationBar = new QToolBar(Text("动画"), this);
     m_animationBar->setObjectName(QStringLiteral("animationBar"));
     m_animationBar->addAction(Action(ID_ANIMATE));
@@ -442,18 +444,31 @@
     m_stepSlider->setFixedWidth(160);
     m_stepSlider->setToolTip(Text("时间步（振型：相位）"));
     m_animationBar->addWidget(m_stepSlider);
+    // UpdateCommands finds the readout by its name and writes "frame / last frame" into it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("stepReadout"));
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for five digits on each side, so the bar keeps its width while the numbers run.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    readout->setToolTip(Text("当前帧 / 最后一帧（从0起）"));
+    m_animationBar->addWidget(readout);
     addToolBar(Qt::TopToolBarArea, m_animationBar);
     // Only a user choice writes the speed, straight into the active result view; index 1 sets 5.
     connect(m_speedSelector, &QComboBox::activated, this, [this](int index) {
         if (CMorvexViewWidget* v = ActiveResultView())
             v->View().m_animationSpeed = index == 0 ? 1 : index == 1 ? 5 : 20;
     });
-    // sliderMoved fires only while the user drags, so UpdateCommands setting the slider's value
-    // does not call back into the view.
-    connect(m_stepSlider, &QSlider::sliderMoved, this, [this](int value) {
+    // A drag reports sliderMoved; the keys, the wheel and a click on the groove only change the
+    // value. Either way the view shows the frame chosen. UpdateCommands sets the slider with its
+    // signals blocked, so the view's own progress does not call back into the view, and a dragged
+    // frame, already stored by then, is not reported again as a changed value.
+    const auto showFrame = [this](int value) {
         if (CMorvexViewWidget* v = ActiveResultView()) v->View().SetAnimationFrame(value);
         UpdateCommands();
-    });
+    };
+    connect(m_stepSlider, &QSlider::sliderMoved, this, showFrame);
+    connect(m_stepSlider, &QSlider::valueChanged, this, showFrame);
 
     // The link runs both ways: the action shows or hides the toolbar, and the toolbar hidden or
     // shown any other way re-checks the action. setChecked with an unchanged value emits no
@@ -567,7 +582,15 @@
         const QSignalBlocker block(m_stepSlider);
         m_stepSlider->setEnabled(limit > 0);
         m_stepSlider->setRange(0, std::max(0, limit));
+        // A page is a tenth of the range but at least one frame: 5 frames with a limit of 50.
+        m_stepSlider->setPageStep(std::max(1, limit / 10));
         if (limit > 0) m_stepSlider->setValue(resultView->View().AnimationFrame());
+        // The readout repeats the slider's numbers, such as "12 / 50", and is empty when the graph
+        // does not move.
+        if (auto* readout = m_animationBar->findChild<QLabel*>(QStringLiteral("stepReadout")))
+            readout->setText(
+                limit > 0 ? QStringLiteral("%1 / %2").arg(m_stepSlider->value()).arg(limit)
+                          : QString());
     }
     if (resultView) {
         const int speed = resultView->View().m_animationSpeed;
